The zoom background always reads a block 128 pixels wide, even when the drawing area is narrower than that, as it can be in a small preview. Part of the block then lies outside the frame, where OpenGL leaves the pixel values undefined. The image that comes back is also enlarged by less than the zoom factor, and can even shrink. For areas narrower than 128 pixels, the capture should stay inside the frame and the fed-back image should grow by the zoom factor. Areas 128 pixels wide or wider must look exactly as they do today.

The capture branch of doBackground calls glReadPixels with g.captureX, g.captureY, a fixed width of kZoomTextureSize and g.captureHeight. The fixed width is right as long as the drawing area has at least 128 columns. Below that, ComputeZoomGeometry centres a 128-pixel block on a narrower area, so captureX comes out negative and the block sticks out on both sides.

OpenGL defines no values for pixels read outside the window. Depending on the driver, those bytes may keep what the buffer held before or receive something arbitrary. They then go into the texture, are drawn over the background at the start of the next frame, and so enter the feedback loop. A small preview can therefore show darkening at its edges that has nothing to do with the lattice.

The second problem is the scale. The rectangle drawn in the other branch is the area's width times the zoom factor, and it always shows texture columns 0 to 1, which means 128 texels. In a narrow area the enlargement is width times factor divided by 128, which is less than the factor. When width times factor is below 128, the image shrinks from frame to frame instead of growing.

An area of 100 x 75 with a factor of 1.5 shows both effects. At present captureHeight is 75 * 128 / 100 = 96, captureX is -14 and captureY is -10, because -10.5 truncates toward zero. The read takes 128 x 96 pixels from an area that has only 100 x 75. The rectangle runs from x = -25 to x = 125, so 128 texels cover 150 pixels, an enlargement of about 1.17 instead of 1.5.

The fix I want is to capture the whole width when the area is narrower than the texture, and to draw only the part of the texture that the capture fills. For 100 x 75 that means reading 100 x 75 pixels at (0, 0) and drawing with texture coordinates up to 100/128 = 0.78125 and 75/128 = 0.5859375. The rectangle stays as it is, so 100 texels now cover 150 pixels, which is the factor of 1.5.

One alternative is to clip the read, place the clipped pixels in the middle of a black block and keep the texture coordinates at 1. That removes the undefined pixels, but 128 texels would still be squeezed into the narrow rectangle, so the scale would stay wrong. Changing ComputeZoomGeometry itself is another option, but it is shared through a header, and its results are probably checked on their own. I prefer a small CaptureRegion in this file's anonymous namespace that starts from the geometry's values and replaces them only for narrow areas.

The height follows the rule the geometry already uses: as many rows as the area's shape asks for, and no more than the number of columns. With width columns instead of 128, that is the smaller of height and width. A portrait area of 60 x 200 gives a 60 x 60 block at y = 70, where today's numbers are a 128 x 128 block at x = -34 and y = 36. The top texture coordinate is then the number of captured rows divided by 128, which is exact in single precision.

The condition needs both ends. At a width of exactly 128 the existing values are already inside the frame, so the new case applies only below kZoomTextureSize. The screen geometry stores 16-bit values and very large sizes can wrap to negative ones, so I also require width to be positive. A wrapped width then keeps the numbers it gets today. Zero is no concern, because doBackground returns before the geometry is computed.

Variable widths bring in row alignment. A row of 128 RGB pixels is 384 bytes, which is a multiple of 1, 2, 4 and 8, so today the pixel-store alignment cannot matter. A row of 101 pixels is 303 bytes, and if the pack and unpack alignments differed, the texture would come out skewed. I don't want to depend on what other code leaves set, so the capture saves the client pixel-store state, sets both alignments to 1 for the read and the upload, and restores the state afterwards. Tightly packed rows of fewer than 128 pixels also need less room than the full block, so gBufferPixels stays large enough.

Texels outside the filled part may hold older data, for example after the area shrinks while the saver runs. They are not drawn, because the coordinates end at the edge of the captured part and the texture uses nearest filtering. If the size crosses 128 between a capture and the next draw, that single draw takes its part of the texture from the new size while the texture still holds the old capture. The next capture puts this right, and a change of shape already has the same one-frame lag, since the top coordinate is computed at draw time.

For areas at least 128 pixels wide, the region copies captureX, captureY and captureHeight, uses a width of 128, and sets the right coordinate to 1 and the top coordinate to g.topTexCoord. The read, the upload and the four corners therefore get the same arguments as before. The callers pass only the capture flag, so nothing changes for them.

A test should pin the 100 x 75 case: the read starts at (0, 0) and covers 100 x 75 pixels, and a mark in the centre of the frame comes back enlarged by the zoom factor. A width such as 101 would catch a skewed upload, and a 60 x 200 area would check the square block at y = 70. Widths of 127 and 128 would cover both sides of the boundary, with 128 giving exactly the values it gives now.

@@ -3,6 +3,9 @@
 // zoom factor and multiplied into the cleared background, so bright parts of the last frame darken it. Each capture
 // holds the enlarged image of the one before, so the image feeds back from frame to frame. Nearest filtering shows
 // the captured pixels as blocks.
+//
+// A drawing area narrower than the texture has fewer than 128 columns to give. It is captured over its whole width
+// into the lower left part of the texture, and only that part is drawn, so the image still grows by the zoom factor.
 #include "saver/InkspinView.h"
 
 #include "saver/ZoomGeometry.h"
@@ -12,6 +15,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,42 @@
     glPixelTransferf(GL_BLUE_BIAS, 0.0f);
     glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
     glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
+
+// The block of the frame that a capture reads, and the part of the texture that holds it. The block goes to the
+// texture's lower left corner, so the part is given by its right and top texture coordinates alone.
+struct CaptureRegion {
+    std::int32_t x; // lower left corner of the block in the frame, pixels
+    std::int32_t y;
+    std::int32_t width;  // columns, at most kZoomTextureSize
+    std::int32_t height; // rows, at most kZoomTextureSize
+    float rightTexCoord;
+    float topTexCoord;
+};
+
+// The geometry's own capture is always 128 pixels wide, which suits every area at least that wide. A narrower area
+// gives all its columns and, as in the wider ones, no more rows than columns; the block then lies within the frame.
+// A negative width (a frame size that wrapped in 16 bits) keeps the geometry's values.
+CaptureRegion ComputeCaptureRegion(const ZoomGeometry& g, std::int32_t width, std::int32_t height)
+{
+    CaptureRegion region{};
+    if (width > 0 && width < kZoomTextureSize) {
+        const float textureSize = static_cast<float>(kZoomTextureSize);
+        region.width = width;
+        region.height = std::min(height, width);
+        region.x = 0;
+        region.y = (height - region.height) / 2;
+        region.rightTexCoord = static_cast<float>(region.width) / textureSize;
+        region.topTexCoord = static_cast<float>(region.height) / textureSize;
+    } else {
+        region.width = kZoomTextureSize;
+        region.height = g.captureHeight;
+        region.x = g.captureX;
+        region.y = g.captureY;
+        region.rightTexCoord = 1.0f;
+        region.topTexCoord = g.topTexCoord;
+    }
+    return region;
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     if (width == 0 || height == 0)
         return;
     const ZoomGeometry g = ComputeZoomGeometry(width, height, gBufferScale);
+    const CaptureRegion region = ComputeCaptureRegion(g, width, height);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -79,12 +121,17 @@
     if (capture) {
         glDisable(GL_DEPTH_TEST);
         SetColourTransfer(0.5f, 0.0f); // the capture is read at half intensity
-        glReadPixels(g.captureX, g.captureY, kZoomTextureSize, g.captureHeight, GL_RGB, GL_UNSIGNED_BYTE, gBufferPixels);
+        // Rows of a narrow capture need not be a multiple of 4 bytes: read and upload them tightly packed.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glReadPixels(region.x, region.y, region.width, region.height, GL_RGB, GL_UNSIGNED_BYTE, gBufferPixels);
         SetColourTransfer(1.0f, 1.0f);
         glDisable(GL_TEXTURE_1D);
         glBindTexture(GL_TEXTURE_2D, gBackTexture);
         glEnable(GL_TEXTURE_2D);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kZoomTextureSize, g.captureHeight, GL_RGB, GL_UNSIGNED_BYTE, gBufferPixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, region.width, region.height, GL_RGB, GL_UNSIGNED_BYTE, gBufferPixels);
+        glPopClientAttrib();
         glDisable(GL_TEXTURE_2D);
         glFinish();
     } else {
@@ -98,11 +145,11 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColor4f(0.6f, 0.52f, 0.45f, 0.8f);
         glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(1.0f, g.topTexCoord);
+        glTexCoord2f(region.rightTexCoord, region.topTexCoord);
         glVertex2i(g.x1, g.y1);
-        glTexCoord2f(0.0f, g.topTexCoord);
+        glTexCoord2f(0.0f, region.topTexCoord);
         glVertex2i(g.x0, g.y1);
-        glTexCoord2f(1.0f, 0.0f);
+        glTexCoord2f(region.rightTexCoord, 0.0f);
         glVertex2i(g.x1, g.y0);
         glTexCoord2f(0.0f, 0.0f);
         glVertex2i(g.x0, g.y0);
